A voice bubble tells a screen reader almost nothing. Its length is a bare label such as 7', the unread state is only a red dot, playback is only a changing picture, and playing the message takes a mouse tap.

Make the bubble readable and usable through assistive technology. It should appear as a single button without separate inner parts. Its name should say whether the message was sent or received, its length in minutes and seconds, and whether a received message is still unplayed. It should report playback starting and stopping, and pressing it should act like a tap. An accessible name or description set explicitly on the bubble must still win.

The voice bubble carries four pieces of information, and all four are purely visual. The length is text in a small label, where a time of 7 shows as 7'. The unread state is a red dot, playback is a cycle through frame pictures, and the direction of the message shows in which set of pictures is used and on which side of the label the icon sits. A sighted user reads all of this at a glance, but a screen reader gets an apostrophe after a number and some nameless widgets.

Using the bubble has the same problem. `bubbleViewPressed` raises `kRouterEventAudioBubbleTapEventName`, and the base class describes it as a tap on the bubble. Nothing in the constructor or in `bubbleViewPressed` offers that action to assistive technology, so a screen reader user can land on the bubble and still have no press action to start the message.

The cheapest idea is to call `setAccessibleName` in `setModel`. I decide against it because the model is a shared record. The rows, the bubbles and the voice playback all hold the same `MessageModelPtr`, so `isPlayed` can change without `setModel` running. A stored string would then go stale. It would also overwrite any accessible name that other code has set on the widget, and it would still provide no press action.

Instead I give the bubble its own accessible interface, derived from `QAccessibleWidget`, with the role `QAccessible::Button`. It builds the name when it is asked for it, so the answer always comes from the current record. It also lets me add a press action. The whole class fits in the anonymous namespace next to the frame lists, and the public class needs no new member, because `model()`, `isAnimating()` and `bubbleViewPressed()` are already public.

The name has a fixed order: direction, length, then the unplayed remark. Only a received message with `isPlayed` false gets that remark. This matches the meaning of the red dot, which marks a received message not yet played. A sent message never gets the remark, whatever its `isPlayed` says.

Take a received message with `time` 7 and `isPlayed` false. Today the only readable text is 7', and nothing in words says that the message is unplayed. With the new interface the bubble's name is "Received voice message, 7 seconds, not played". Once `isPlayed` is true, the next query gives "Received voice message, 7 seconds".

A longer example shows why the length needs words. A sent message with `time` 65 shows as 65' in the same pattern, which a listener could take for 65 minutes. Its new name is "Sent voice message, 1 minute 5 seconds". Exactly 60 gives "1 minute" with no seconds, 0 gives "0 seconds", and a negative value is treated as 0. One minute or one second uses the singular. The visible label keeps its present text, since this work concerns the spoken form only.

Playback goes into the description rather than the name. While `isAnimating()` is true the description is "Playing", and the `animated` state bit is set as well. Keeping it out of the name means that the name identifies the message in the same way before and during playback. If someone has set an accessible name or description on the widget, the interface defers to `QAccessibleWidget::text`, so the explicit text wins.

Computing the text on request is not quite enough, because a screen reader may hold on to what it read earlier. `setModel` therefore sends `NameChanged` right after the base class call. That point lies before the early return for an empty model, so clearing the model is announced too. I send it on every call instead of comparing old and new names. The same record may have been altered in place, and then a comparison would find no difference.

For playback, I announce only real transitions. `startAudioAnimation` returns early when `m_timer` is already set, so the announcement at its end is reached only on an actual start. `stopAudioAnimation` has no such return, so it has to remember whether the bubble was animating before it clears `m_timer`. Without that check, stopping an idle bubble would report a change that never happened. In both functions the events go out after `m_timer` has its new value, so a client that queries straight away gets the new state.

The press action simply calls `bubbleViewPressed`, which means that a screen reader press and a tap leave the bubble as the same router event. The action is offered and obeyed only while the bubble is enabled. Any other action goes to the `QAccessibleWidget` implementation. Nothing runs in the interface after the call, which matters because a handler might well rebuild the row and destroy the bubble.

The icon and the length label would otherwise appear as children of the button, and a reader would speak 7' after the full name. The interface therefore reports no children. The interface also looks up its widget with `qobject_cast`. A query can arrive while the base `QWidget` destructor is running, when the object is no longer an `IMChatAudioBubbleView`. The cast then gives null, and each override falls back safely.

The interface comes from a factory that has to be registered with Qt. I register it at the start of the constructor body, so it is in place before anyone can be handed a finished bubble. `QAccessible::installFactory` ignores a factory that it already holds, so creating many bubbles does no harm. For any object that is not a voice bubble the factory returns null, and Qt continues with its usual lookup. The words are plain English literals; if the app translates its texts elsewhere, these should probably join them later.

A test can get the interface with `QAccessible::queryAccessibleInterface` and needs no running screen reader. It should pin down the role, a child count of 0, and the names for times 0, 1, 60 and 65, for both directions and both values of `isPlayed`. It should change `isPlayed` on the shared record and read the name again without calling `setModel`. It should also check that the description is "Playing" between start and stop, that an explicit accessible name wins, and that the press action raises the audio tap event exactly once.

@@ -5,6 +5,10 @@
  * in placeDot. placeDot turns the dot's frame from bubble coordinates into the parent's by adding
  * the bubble's position. Move, show, hide, layout and setModel all call it, so the dot follows the
  * bubble.
+ *
+ * Assistive technology sees the whole bubble as one button. AudioBubbleAccessible words its name
+ * from the message, describes it as playing while the icon animates, and offers the tap as its
+ * press action.
  */
 #include "IMChatAudioBubbleView.h"
 
@@ -12,6 +16,8 @@
 #include "app/Pictures.h"
 #include "platform/Timer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
 
@@ -30,12 +36,129 @@
                                 "chat_sender_audio_playing_002", "chat_sender_audio_playing_003"};
 const QStringList kReceiverFrames{"chat_receiver_audio_playing000", "chat_receiver_audio_playing001",
                                   "chat_receiver_audio_playing002", "chat_receiver_audio_playing003"};
+
+// For example, 1 and "minute" give "1 minute", 5 and "second" give "5 seconds".
+QString counted(int count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The length in words: 7 is "7 seconds", 60 is "1 minute", 65 is "1 minute 5 seconds".
+QString spokenLength(int time)
+{
+    const int total = qMax(0, time);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (seconds > 0 || minutes == 0)
+        parts << counted(seconds, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the pictures, the length label and the unread dot say together.
+QString spokenName(const MessageModel &message)
+{
+    const QString kind = message.isSender ? QStringLiteral("Sent voice message")
+                                          : QStringLiteral("Received voice message");
+    QStringList parts{kind, spokenLength(message.time)};
+    if (!message.isSender && !message.isPlayed)
+        parts << QStringLiteral("not played");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bubble as a screen reader meets it. The texts are made on each request, because the message
+// record is shared and can change without a new setModel.
+class AudioBubbleAccessible : public QAccessibleWidget
+{
+public:
+    explicit AudioBubbleAccessible(IMChatAudioBubbleView *view)
+        : QAccessibleWidget(view, QAccessible::Button)
+    {
+    }
+
+    // The name already covers the icon and the label, so they are not offered as parts.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself goes first.
+        const IMChatAudioBubbleView *view = bubble();
+        if (view && kind == QAccessible::Name && view->accessibleName().isEmpty() && view->model())
+            return spokenName(*view->model());
+        if (view && kind == QAccessible::Description && view->accessibleDescription().isEmpty()
+            && view->isAnimating())
+            return QStringLiteral("Playing");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const IMChatAudioBubbleView *view = bubble();
+        state.animated = view && view->isAnimating();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const IMChatAudioBubbleView *view = bubble();
+        if (view && view->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tap comes last: its handler may destroy the bubble and this object with it.
+        IMChatAudioBubbleView *view = bubble();
+        if (view && view->isEnabled())
+            view->bubbleViewPressed();
+    }
+
+private:
+    // Null once the bubble is so far destroyed that only its QWidget part is left.
+    IMChatAudioBubbleView *bubble() const { return qobject_cast<IMChatAudioBubbleView *>(widget()); }
+};
+
+QAccessibleInterface *audioBubbleInterface(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<IMChatAudioBubbleView *>(object);
+    return view ? new AudioBubbleAccessible(view) : nullptr;
+}
+
+void announce(QObject *bubble, QAccessible::Event change)
+{
+    QAccessibleEvent event(bubble, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Playback shows both in the description and in the animated state.
+void announcePlayback(QObject *bubble)
+{
+    announce(bubble, QAccessible::DescriptionChanged);
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(bubble, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 IMChatAudioBubbleView::IMChatAudioBubbleView(QWidget *parent)
     : IMChatBaseBubbleView(parent), m_animationImageView(new QLabel(this)), m_timeLabel(new QLabel(this)),
       m_isReadView(new QWidget)
 {
+    // Qt keeps one entry per factory, so every bubble may install it again.
+    QAccessible::installFactory(audioBubbleInterface);
     m_animationImageView->setObjectName(QStringLiteral("animationImageView"));
     m_animationImageView->resize(25, 25);
     m_animationImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,6 +198,8 @@
 void IMChatAudioBubbleView::setModel(const MessageModelPtr &model)
 {
     IMChatBaseBubbleView::setModel(model);
+    // Sent even for the same record, which may have been changed in place.
+    announce(this, QAccessible::NameChanged);
     if (!model)
         return;
     // For example, a time of 7 shows as 7'.
@@ -120,14 +245,19 @@
         m_frame = (m_frame + 1) % qMax<qsizetype>(1, m_frames.size());
         showIcon(m_frames.value(m_frame, m_stillImage));
     });
+    announcePlayback(this);
 }
 
 void IMChatAudioBubbleView::stopAudioAnimation()
 {
+    // setModel also stops bubbles that were not playing; those have nothing to announce.
+    const bool wasAnimating = isAnimating();
     if (m_timer)
         m_timer->deleteLater();
     m_timer = nullptr;
     showIcon(m_stillImage);
+    if (wasAnimating)
+        announcePlayback(this);
 }
 
 void IMChatAudioBubbleView::layoutSubviews()
@@ -194,6 +324,7 @@
 
 void IMChatAudioBubbleView::bubbleViewPressed()
 {
-    // Audio bubbles raise their own tap event in place of the generic bubble tap.
+    // Audio bubbles raise their own tap event in place of the generic bubble tap. The accessible
+    // press action comes through here as well.
     raiseEvent(kRouterEventAudioBubbleTapEventName);
 }
